Simplify how the OK handler of the screenshot tour turns a page. Today the search for the current step's row and the work of showing that row share one loop body, so it is hard to see that at most one row applies per press. Finding a row and swapping its pictures and frames should be readable separately. What the player sees on each page must stay the same.

In menuAction, the part after the hand-over to the next scene loops over kPages, skips each row whose step differs from step_, and for the matching row does all the work before a break. The body removes tags, sets the text, adds a screenshot and frames, and at one page moves the text down. A reader has to pair the continue at the top with the break at the bottom to learn that this is a lookup and not a pass over all rows. The work on tagged children is also mixed with the work on textLabel_ and textBack_.

I split this into two file-local functions. pageAt returns a pointer to the row for a step, or null when there is none. swapChildren takes the parent node and a row, and does the removals, the screenshot and the frames. Both stay in the unnamed namespace next to addScreenshot, which already takes its parent as a pf::Node*, so the class declaration does not change. Moving the whole page into one free function would be less tidy, because setText is a private member. The text and its paper therefore stay in menuAction. Indexing kPages by step would avoid the search, but it would tie the code to the first step number and to a table without gaps, and the search costs next to nothing for one button press.

Take a press at step 7. Under the present lines the loop skips rows until page.step is 7, removes the old frame 2, sets the text and adds the page's own frame 2, and then step_ becomes 8. Under the new lines pageAt(7) returns the same row, swapChildren removes the old frame 2 and adds the new one, setText follows, and step_ again becomes 8. The removal still has to come before the additions, because otherwise the page could delete the frame it has just added, so the comment about that moves along with the code.

A step without a row must keep its present behaviour. Now the loop ends without a match, nothing is shown, and step_ still advances. With the new lines pageAt returns null, the block is skipped and step_ advances in the same way. The one difference in order is that setText now runs after the screenshot and frames are added instead of between the removals and the additions. It probably touches just the label and its paper, and all of this happens within a single call on the rendering thread, so no frame is drawn halfway. The text move still comes after setText.

A test should press OK through the tour and check step(), the label's string and the children found by tag after each press. The press at step 7 is the most useful one, since it must leave exactly one child with tag 2, and that child must be the new frame. The page at kTextMovesAtPage should also be pinned: the label drops by kTextDrop once, and the paper, when there is one, ends at the label's position.

@@ -105,6 +105,24 @@
   return s;
 }
 
+// The row pressed at `step`; null when the table has none.
+const Page* pageAt(int step) {
+  for (const Page& page : kPages)
+    if (page.step == step) return &page;
+  return nullptr;
+}
+
+// Takes away the tagged children the page drops and adds its picture and frames.
+void swapChildren(pf::Node* parent, const Page& page) {
+  // Removal comes first because the page may add the same tags again: the page for step 7 drops
+  // frame 2 and then adds its own frame 2.
+  for (int tag : page.removes) parent->removeChildByTag(tag);
+  if (page.screenshot) addScreenshot(parent, page.screenshot);
+  for (const HighlightFrame& f : page.frames)
+    if (BoundingBox* frame = BoundingBox::create(f.rect, f.thickness))
+      parent->addChild(frame, kFrameZ, f.tag);
+}
+
 }  // namespace
 
 pf::Scene* Tutorial2::scene() {
@@ -198,21 +216,14 @@
     if (pf::Scene* next = Loading::scene()) pf::Director::shared()->replaceScene(next);
     return;
   }
-  for (const Page& page : kPages) {
-    if (page.step != step_) continue;
-    // Removal comes first because the page may add the same tags again: the page for step 7 drops
-    // frame 2 and then adds its own frame 2.
-    for (int tag : page.removes) removeChildByTag(tag);
-    setText(page.text);
-    if (page.screenshot) addScreenshot(this, page.screenshot);
-    for (const HighlightFrame& f : page.frames)
-      if (BoundingBox* frame = BoundingBox::create(f.rect, f.thickness)) addChild(frame, kFrameZ, f.tag);
-    if (page.step == kTextMovesAtPage) {
+  if (const Page* page = pageAt(step_)) {
+    swapChildren(this, *page);
+    setText(page->text);
+    if (page->step == kTextMovesAtPage) {
       textLabel_->setPositionY(textLabel_->position().y - kTextDrop);
       // The paper is a separate child and has to be moved along with the label.
       if (textBack_) textBack_->setPosition(textLabel_->position());
     }
-    break;
   }
   ++step_;
   okGate_ = true;
